Loading and saving a level track reports file problems poorly. A track that cannot be opened gives "cannot read the track" with no cause, and a directory or a read that breaks off is parsed as if it were the whole file. Saving can return success although the text never reached the disk, and the broken file then replaces a good track. A failed save can also leave its temporary file behind. File errors should state the system's reason where there is one, and a failed save should keep the existing track and clean up after itself.

The most serious weakness is in Save. It tests the stream right after `out << Write()`, but at that point a short text can still sit in the stream's buffer. The rest of the output happens when the inner scope ends and the destructor closes the file, and a destructor has no way to report a failure. If the disk is full at that moment, Save carries on, renames an incomplete file over the existing track and returns true. The comment above the function promises that a failure to write leaves an existing track as it was, so the code breaks its own promise here.

Closing the stream explicitly solves this. `close` writes what is left in the buffer and sets failbit if that fails, and an earlier failure of `<<` stays recorded in the stream state too. One test of `out` after `close` therefore covers both steps, and the rename only starts when the text has been handed over. A `flush` before the test would catch most of the same failures, but it would leave the result of the close unchecked. The inner scope loses its purpose, because the file is already closed before the rename, which Windows in particular needs.

Take a concrete case on Linux: `a.track.tmp` is a symbolic link to `/dev/full`, and `a.track` holds a good track. With a short track the present `<<` succeeds into the buffer, the destructor's write fails silently, the link is renamed over `a.track`, and Save returns true. With the explicit close, Save returns false, `a.track` is unchanged, the link is gone, and the error reads `a.track: cannot write the track: No space left on device`.

Cleaning up needs some care. After a failed write or a failed rename, the temporary file has no further use, because no message mentions it and the next Save opens the same name again. I remove it in both cases and ignore a failure of the removal, since the first problem is the one worth reporting. When the open itself fails I remove nothing. In that case something else may stand at that path, for instance an empty directory called `a.track.tmp`, and `std::filesystem::remove` would happily delete it.

Load has a related gap. It checks whether the file opened, then pours `in.rdbuf()` into a stringstream and never looks at the result. A read that breaks off halfway hands the first part to Parse as though it were the complete file. Checking the state of `buf` is not the answer, because that inserter also sets failbit when it inserts no characters, so an empty file would look like a read error. Reading blocks with `in.read` keeps the cases apart: a normal end sets eofbit and failbit, while an error that the file buffer reports sets badbit. The loop also appends the last, shorter block, because it checks `gcount` as well.

A directory deserves its own check. On Linux a directory can usually be opened for reading, and the failure only comes with the first read. Today that leaves Parse with an empty text, so the message is probably about missing contents, which sends the reader in the wrong direction. Whether the file buffer reports such a read as an error depends on the standard library, so I ask `std::filesystem::is_directory` first instead of relying on badbit. The overload with an `error_code` does not throw, and a missing path simply falls through to the open.

The remaining question is where the reason comes from. File streams do not carry an error code, but the common libraries leave the cause in `errno`. The C++ standard does not promise this, so I set `errno` to 0 before the operation and append nothing if it is still 0 afterwards. A small helper in the anonymous namespace turns the value into text through `std::generic_category`, so both functions phrase it alike. In the failed write, the text has to be taken before the temporary file is removed, because the removal may change `errno`.

For a missing `a.track`, the present message is `a.track: cannot read the track`. The new one on Linux is `a.track: cannot read the track: No such file or directory`. I keep the old wording in front, so anyone searching for it still finds it. The rename failure already has a reason but does not say what was attempted, so `a.track: Is a directory` becomes `a.track: cannot replace the track: Is a directory`.

Callers need no change. The autoplay code passes an `error` string to Load, and the solver passes `row.problem` to Save and drops its track when Save returns false. That second caller benefits most, because it now learns about a track that did not reach the disk. The signatures and return types stay, and a null `error` is still accepted.

Tests should pin down the `/dev/full` case where the platform has it, including the untouched old track and the absent temporary file. They should also save onto a path that is a non-empty directory and expect false with no `.tmp` left over. For Load, a directory and a missing file should both mention `cannot read the track`, while an empty file must still reach Parse. A file longer than 4096 bytes is worth a round trip too, since it crosses the block boundary. The system's wording varies by platform, so those tests should not compare it exactly.

@@ -2,6 +2,7 @@
 #include "game/autoplay/LevelTrack.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +54,13 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The end of a file error, such as ": No such file or directory". Streams are not bound to set
+// errno, so a code of 0 means that no reason is known and adds nothing.
+std::string ReasonText(int code) {
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
 }
 
 }  // namespace
@@ -195,34 +204,55 @@
 }
 
 std::optional<LevelTrack> LevelTrack::Load(const std::string& path, std::string* error) {
+  auto fail = [&](int code) {
+    if (error) *error = path + ": cannot read the track" + ReasonText(code);
+    return std::nullopt;
+  };
+  // Some systems open a directory like a file, and not every library reports the failed read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return fail(EISDIR);
+  errno = 0;
   // Binary mode hands the line endings over unchanged, and Parse sorts them out.
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = path + ": cannot read the track";
-    return std::nullopt;
-  }
-  std::stringstream buf;
-  buf << in.rdbuf();
-  return Parse(buf.str(), path, error);
+  if (!in) return fail(errno);
+  std::string text;
+  char chunk[4096];
+  errno = 0;
+  // The last block is usually short: read then fails, but gcount still tells how much arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  // The plain end of the file does not set badbit, so an empty file still goes to Parse.
+  if (in.bad()) return fail(errno);
+  return Parse(text, path, error);
 }
 
 // The text goes to a temporary file beside the target and is then renamed over it, so a failure to
-// open or write the temporary file leaves an existing track as it was.
+// open, write or close the temporary file leaves an existing track as it was. A save that fails
+// after opening the temporary file tries to remove it again.
 bool LevelTrack::Save(const std::string& path, std::string* error) const {
   const std::string tmp = path + ".tmp";
-  {
-    // The inner scope closes the stream, and so flushes its buffer, before the rename.
-    std::ofstream out(tmp, std::ios::binary);
-    if (!(out << Write())) {
-      if (error) *error = path + ": cannot write the track";
-      return false;
-    }
+  auto fail = [&](const std::string& problem) {
+    if (error) *error = path + ": " + problem;
+    return false;
+  };
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary);
+  // Nothing is removed here, since whatever stands at tmp is not from this call.
+  if (!out) return fail("cannot write the track" + ReasonText(errno));
+  errno = 0;
+  out << Write();
+  // A short text may reach the disk only in close, so the stream is checked after it.
+  out.close();
+  std::error_code ignored;
+  if (!out) {
+    const std::string reason = ReasonText(errno);  // taken before remove can change errno
+    std::filesystem::remove(tmp, ignored);
+    return fail("cannot write the track" + reason);
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
-    if (error) *error = path + ": " + ec.message();
-    return false;
+    std::filesystem::remove(tmp, ignored);
+    return fail("cannot replace the track: " + ec.message());
   }
   return true;
 }
